When several website preview blocks are prepared for the same clip and text, they drift apart. A load that succeeds in one block leaves the others empty, or still showing their old failure message. Forgetting the preview in one block leaves it on screen in the others. I want blocks that share a preview service, a clip and a text to agree. A fetched preview should appear in all of them and clear their failure messages. Forgetting it should remove it from all of them and stop their running loads. Failures and cancelling should still concern only the block they happen in.

The model treats each block as if it were alone. When a load succeeds, finish() inserts the preview into the shared cache, assigns it to its own m_preview, clears its own message and emits changed(). Nothing tells another model that holds the same LinkPreviewIdentity. The cache is shared, but what each block displays is a private copy that prepare() takes once.

That matters because the same identity can be live in more than one model. A preview block is built from a clip and an expanded flag, so a clip can probably be open in a compact and an expanded form together, and the tests already prepare a second model for the identity of the first. Preparing a model again for the identity it already has does nothing, so the second block does not pick up the cached preview that way either.

Take two blocks, A and B, prepared for one clip and text while the cache is empty. A loads and gets a 640 by 360 picture with 31 ASCII characters of text, which is the 921,631 byte example in the comment. Under the present lines A shows the preview and B stays empty, although the entry for B's identity is now in the cache. If B had timed out earlier, it also keeps "Preview timed out. Try again." next to A's working preview. Under the new lines both blocks hold the preview, both messages are empty, and both emit changed().

forget() has the opposite fault. It removes the cache entry and resets its own m_preview, so if A and B both show the preview and A forgets it, B goes on displaying something the user has just dropped. With the change B's m_preview is reset as well, and B emits changed() so that its view can redraw.

A model therefore has to be able to find the others. The class declaration stays as it is, so I keep the list of live models in this file, as a function-local static QMultiHash keyed by the address of the service. The constructor registers the model and the destructor takes it out before it aborts the task. The models live on the main thread, so the list needs no lock. Using the service as the key matters because two services have two caches, and a forget in one must not reach blocks that belong to the other.

I do not store the identity in that list. peersOf() compares identity() at the moment of the call, so a block that has moved on to another clip stops matching without any bookkeeping in prepare(). A model that has no identity yet gets an empty result straight away, because two empty optionals would otherwise compare equal and make two unprepared models look like peers.

The other route would be to have the peers read the cache again after a successful load. The comment in finish() rules that out: a preview above the cost limit is shown but not kept, so a peer that asked the cache would find nothing. Handing m_preview over directly covers that case too, and it costs little because copying a QImage shares its pixels.

I considered letting prepare() fall back to a peer's preview when the cache misses, and decided against it. Cached previews have a lifetime, and a block that is already open can go on showing one after its entry has expired. Borrowing from that block would hand an expired preview to a new one and undo the lifetime. So a block that is being prepared still reads only the cache, and a comment there says why.

A peer may be loading for itself when the result arrives. I give it the preview and leave its load running, because a reload was asked for there and may bring something newer. If that load then succeeds, its result replaces the preview in all the blocks. If it fails, the block shows its own failure message and keeps the preview it was given, since fail() does not touch m_preview.

In forget() a peer's load cannot be left running. Its late result would put the entry back in the cache, and now that results are handed round it would also bring the preview back into the block that forgot it. So forget() stops the peers' loads before it removes the entry, for the same reason it already stops its own first. A peer that is neither loading nor showing a preview has nothing to lose, so I filter it out and it emits nothing. I leave the messages of the peers alone, since they describe those blocks' own loads or a refused address.

Failures stay private. If A times out, B did not ask for that load and should not start showing an error, so fail() keeps its behaviour and gains only a comment. cancel() also ends just the load of the block it is called on. One consequence is worth writing down there: if A cancels while B is still loading, B's result still appears in A, because it is B's load and not the one that was cancelled.

The order of signals needs care, because a slot connected to changed() may reload, forget or delete any of these models. I therefore change the state of all the blocks first and emit afterwards. The peers are held as QPointer in a local list, and announce() is a free function that skips entries that have become null. Even if the model's own changed() leads to its deletion, the call that follows touches no member of it.

For tests, I would prepare two models on one service for the same identity, load one, and check that both have the preview and that the second emitted changed(). A second case gives the peer a failure message first and checks that it becomes empty. Forgetting in one model should empty the other, and if the other is loading, loading() should be false there and no preview should come back later. A model prepared for a different text should be untouched throughout.

Two more cases protect the limits of the change. A timeout in one model must leave the message of its peer empty, and deleting a peer from a slot on the first model's changed() must be safe. Existing callers use prepare(), load() and forget() as before, and a model without peers gets the same states and the same signals as it does now.

@@ -3,6 +3,10 @@
  * starts a coroutine under m_task, and its outcome comes back through finish() or fail(), which
  * compare the token in m_request before changing anything. stop() clears that token, so a result
  * arriving later is dropped. The deadline timer ends a slow load through the same fail().
+ *
+ * Several blocks may be prepared for one clip and text; to each other they are peers. finish()
+ * hands its preview to the peers and forget() drops theirs, so they all show the same. A failure
+ * stays with the block whose load it was.
  */
 #include "LinkPreviewModel.h"
 
@@ -10,7 +14,49 @@
 #include "util/Clock.h"
 #include "util/Text.h"
 
+#include <QHash>
+#include <QList>
+
 namespace ondrel {
+
+namespace {
+
+// Guarded, because a slot on changed() may delete any model while the list is being walked.
+using Peers = QList<QPointer<LinkPreviewModel>>;
+
+// Every live model under the service it loads through: only models with the same service share a
+// cache. Main thread only, like the models themselves, so no lock.
+QMultiHash<const LinkPreviewService *, LinkPreviewModel *> &liveModels()
+{
+    static QMultiHash<const LinkPreviewService *, LinkPreviewModel *> models;
+    return models;
+}
+
+// The other models of this service that are prepared for the same clip and text right now.
+Peers peersOf(const LinkPreviewModel &model, const LinkPreviewService &service)
+{
+    Peers peers;
+    // Two models that are not prepared yet have equal (empty) identities, but nothing in common.
+    if (!model.identity())
+        return peers;
+    const QList<LinkPreviewModel *> models = liveModels().values(&service);
+    for (LinkPreviewModel *other : models) {
+        if (other != &model && other->identity() == model.identity())
+            peers.append(QPointer<LinkPreviewModel>(other));
+    }
+    return peers;
+}
+
+// Tells the peers' views. A free function, so it is safe after a slot has deleted the caller.
+void announce(const Peers &peers)
+{
+    for (const QPointer<LinkPreviewModel> &peer : peers) {
+        if (peer)
+            emit peer->changed();
+    }
+}
+
+} // namespace
 
 LinkPreviewModel::LinkPreviewModel(LinkPreviewService &service, QObject *parent) : QObject(parent), m_service(service)
 {
@@ -20,10 +66,13 @@
         if (m_request)
             fail(timedOut(), *m_request);
     });
+    liveModels().insert(&m_service, this);
 }
 
 LinkPreviewModel::~LinkPreviewModel()
 {
+    // Out of the list first, so that nothing finds a model that is going away.
+    liveModels().remove(&m_service, this);
     m_task.abort();
 }
 
@@ -40,7 +89,8 @@
     m_identity = identity;
     m_allowed = LinkPreviewPolicy::url(identity.text).accepted();
     m_message = m_allowed ? QString() : LinkFetcher::refusedAddress();
-    // A cache miss assigns an empty optional, so the previous clip's preview goes here too.
+    // A cache miss assigns an empty optional, so the previous clip's preview goes here too. A
+    // peer's preview is not taken instead: it may have outlived its lifetime in the cache.
     m_preview = m_service.cache().value(identity, Clock::now());
     emit changed();
 }
@@ -75,6 +125,7 @@
 
 void LinkPreviewModel::cancel()
 {
+    // Ends this block's load only. A peer's load goes on, and its preview still comes here.
     const bool wasLoading = m_loading;
     stop();
     if (wasLoading)
@@ -83,13 +134,23 @@
 
 void LinkPreviewModel::forget()
 {
-    // Ends the load before the cache entry is removed, so a late result cannot put it back.
-    stop();
+    Peers peers = peersOf(*this, m_service);
+    // A peer with neither a load nor a preview has nothing to lose, so its view hears nothing.
+    peers.removeIf([](const QPointer<LinkPreviewModel> &peer) { return !peer->loading() && !peer->preview(); });
+    // Ends this load and the peers' before the cache entry is removed, so a late result cannot put
+    // it back.
+    stop();
+    for (const QPointer<LinkPreviewModel> &peer : std::as_const(peers)) {
+        peer->stop();
+        // Its message stays, being about that block's own load.
+        peer->m_preview.reset();
+    }
     if (m_identity)
         m_service.cache().remove(*m_identity);
     m_preview.reset();
     m_message.clear();
     emit changed();
+    announce(peers);
 }
 
 void LinkPreviewModel::stop()
@@ -104,7 +165,7 @@
 void LinkPreviewModel::fail(const QString &message, quint64 token)
 {
     // An empty m_request equals no token, and a newer load holds another: a failure from run 4 is
-    // ignored once m_request is 5.
+    // ignored once m_request is 5. The peers are not told: they did not ask for this load.
     if (m_request != token)
         return;
     stop();
@@ -119,12 +180,20 @@
     stop();
     // Picture bytes plus UTF-8 text: a 640 by 360 picture at 4 bytes per pixel is 921,600, and 31
     // ASCII characters make it 921,631. Above the cache's cost limit the preview is still shown,
-    // just not kept.
+    // here and in the peers, just not kept.
     const qint64 cost = preview.imageCost + text::utf8Length(preview.title) + text::utf8Length(preview.originalDomain);
     m_service.cache().insert(preview, identity, cost, Clock::now());
     m_preview = std::move(preview);
     m_message.clear();
-    emit changed();
+    const Peers peers = peersOf(*this, m_service);
+    for (const QPointer<LinkPreviewModel> &peer : peers) {
+        // A load still running there goes on; a preview it brings replaces this one everywhere.
+        peer->m_preview = m_preview;
+        peer->m_message.clear();
+    }
+    // Signals come last, when all the blocks agree: a slot may reload, forget or delete any of them.
+    emit changed();
+    announce(peers);
 }
 
 // Static, with its arguments held by value, so the coroutine can outlast the model; the QPointer
